The tests for text file access do not cover reads with a size limit. A limit that is off by one, or a folder reported as a missing file, would go unnoticed. Pin down what happens with limits just above, at and below a file's size, and show that an empty file, a missing file and a folder give different outcomes, so callers can rely on the reported status.

TextFile.h declares ReadAtMost, which returns a ReadResult with one of four statuses: Ok, Missing, Failed and TooLarge. The tests here describe themselves as covering whole-file reads and writes, and they never call ReadAtMost. The closest existing check says that a folder does not count as an existing file, but that goes through Exists, which only answers yes or no. The finer promises in the header are therefore unguarded at this level: a longer file is TooLarge, and Missing means only that there is no such file.

The size limit is where a mistake is most likely, because "at most maxBytes" must accept a file of exactly that size. I use the text { "名字": 5 }, which has 11 characters but 15 bytes in UTF-8, since each of the two Chinese characters takes three bytes. With a limit of 16 or 15 the result must be Ok and carry the same text, and with 14 or 0 it must be TooLarge. The 14-byte limit does double duty: it catches a comparison that is off by one, and it also catches a limit that counts characters, because 11 characters would fit. Today none of these four calls is made, so a wrong comparison would pass this test file.

The limits go in a small table of cases derived from text.size(), so that the expectations follow the text if somebody changes it. Each failure message names the case, and the one for the status includes the reason from the result. I compare the returned text only when the status is Ok, because the header promises the whole file only for that status. I also leave the wording of reason unchecked, since it is meant for the log and no exact text is documented.

The second test separates outcomes that are easy to confuse. An empty file read with a limit of 0 is not longer than the limit, so it must be Ok with an empty text. A name that was never created must be Missing, and a folder must be Failed. For the folder I pass a limit of one megabyte, so that the size the file system reports for a directory is unlikely to matter. Read on the same folder must give no value, because the header says it is empty on any failure. A caller that treats Missing as a fresh start would probably lose data if an unreadable path were reported that way, which is why this distinction deserves its own test.

Both tests use only the public functions and the fixture's data folder, and no production code has to change. A file without read permission would be another way to reach Failed, but a process running as root can usually read it anyway, so the folder is the more dependable example. The comment at the top of the file should also mention the size-limited reads, because it currently speaks only of whole-file reads and writes.

@@ -2,7 +2,8 @@
  * Exercises whole-file reads and writes in the test's data folder, including writes that must
  * fail. The failure tests compare three things afterwards: the old content, the folder listing and
  * the single error in the log. Together they show that a write either replaces the file completely
- * or leaves the folder as it was.
+ * or leaves the folder as it was. The tests of size-limited reads check the reported status on both
+ * sides of the limit, and that a missing file is told apart from one that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,44 @@
   EXPECT_TRUE(log.Entries().empty());
   fs::create_directory(PathOf("folder"));
   EXPECT_FALSE(TextFile::Exists(PathOf("folder"))) << "a folder is not a text file";
+}
+
+TEST_F(TextFileTest, ReadAtMostTakesAFileUpToTheLimitAndRefusesALongerOne) {
+  using Status = TextFile::ReadResult::Status;
+  // 11 characters but 15 bytes: a limit that counted characters would let "one byte short" pass.
+  const std::string text = "{ \"名字\": 5 }";
+  ASSERT_TRUE(TextFile::Write(PathOf("a.json"), text));
+  struct Case {
+    const char* what;
+    std::size_t maxBytes;
+    Status status;
+  };
+  const Case cases[] = {
+      {"one byte to spare", text.size() + 1, Status::Ok},
+      {"exactly the size", text.size(), Status::Ok},
+      {"one byte short", text.size() - 1, Status::TooLarge},
+      {"no bytes allowed", 0, Status::TooLarge},
+  };
+  for (const Case& c : cases) {
+    const TextFile::ReadResult result = TextFile::ReadAtMost(PathOf("a.json"), c.maxBytes);
+    EXPECT_EQ(result.status, c.status) << c.what << ": " << result.reason;
+    // The text is promised only for a file that was read.
+    if (c.status == Status::Ok) {
+      EXPECT_EQ(result.text, text) << c.what;
+    }
+  }
+}
+
+TEST_F(TextFileTest, ReadAtMostTellsEmptyMissingAndUnreadableApart) {
+  using Status = TextFile::ReadResult::Status;
+  ASSERT_TRUE(TextFile::Write(PathOf("empty"), ""));
+  const TextFile::ReadResult empty = TextFile::ReadAtMost(PathOf("empty"), 0);
+  EXPECT_EQ(empty.status, Status::Ok) << empty.reason;
+  EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(TextFile::ReadAtMost(PathOf("none"), 1024 * 1024).status, Status::Missing);
+  fs::create_directory(PathOf("folder"));
+  EXPECT_EQ(TextFile::ReadAtMost(PathOf("folder"), 1024 * 1024).status, Status::Failed);
+  EXPECT_FALSE(TextFile::Read(PathOf("folder")).has_value());
 }
 
 TEST_F(TextFileTest, AFullDiskKeepsThePreviousFileWhole) {
